In ByteRing, the writer side and the reader side each carry their own copy of the same two pieces of logic: working out which bytes lie before the wrap, and looping over regions until the request is met or no region is left. The two copies must stay in step, so a correction to one is easily forgotten in the other. Each of these rules should be stated once and serve both directions. This is a clean-up only: the regions handed out, the bytes copied, the returned counts and the way progress is published must stay as they are.

The ring does the same work in two directions. `writableRegion` turns `written` into a position with a modulo by `bytes_.size()` and returns a span cut to the smaller of `free` and the distance to the end of the buffer. `readableRegion` does the same with `read` and `held`. Apart from the counter, the length and the constness of the bytes, the two computations are identical.

The copying functions repeat each other in the same way. Both `write` and `read` keep a `done` count, ask for a region, stop if it is empty, limit `n` to what is left of the request, copy, report progress and go round again. What really differs is which region is asked for, which way `memcpy` goes, and whether `commit` or `consume` follows. These differences are small and sit in the middle of a loop that has to be compared line by line to see that both versions agree.

I want one function for the cut at the wrap and one for the loop. The header does not need to know about either, because neither needs access to private members: the first can take a span over the buffer, a counter value and a length, and the second can take the request size and two callables. Both therefore fit in an unnamed namespace in the implementation file, and the class interface stays untouched. That matters because SpoolPlayback fills `writableRegion` in place and then calls `commit`, while SpoolRecording walks `readableRegion` and calls `consume`.

The wrap helper, `beforeWrap`, is a template on the byte type. `std::span(bytes_)` deduces a span of mutable bytes in `writableRegion` and a span of const bytes in the const member `readableRegion`, so neither side needs a cast. The calculation of `free` and `held` stays in the members. Those two really are different quantities, and the comments that explain them are still next to the right lines. I could build both on `readable()`, but that would load the counters in another way, and I do not want a clean-up to touch the memory ordering.

For the loop, a tempting simplification is to compute the total that fits up front, copy at most two pieces and publish once. I reject it because it is not equivalent. Today each piece is published before the next region is requested, so the other thread can start on the first piece early, and space or data that appears in the meantime is picked up by the next request. `moveByRegion` therefore calls `nextRegion` afresh on every pass, and the callable passed to it copies first and then calls `commit` or `consume`.

Take the state in the existing comment: capacity 8, `written` 14 and `read` 12. The present lines give `free` 6 and position 6, so the region is 2 bytes long. With the new lines `beforeWrap` receives 14 and 6, computes position 6 and takes the smaller of 6 and 2, which is again 2. If `write` is asked for 5 bytes and the reader stays idle, the first pass copies 2. The second pass starts at position 0 with 4 bytes free and copies the remaining 3, so the result is 5 both before and after.

For the other direction, take capacity 8, `read` 6 and `written` 9, with `read` asked for 10 bytes. The first region holds 2 bytes from position 6, the second holds 1 byte from position 0, and the third is empty, so the loop stops with 3. The new loop makes the same three requests and also returns 3. A request for 0 bytes still never asks for a region, because `done < count` is false at once. A full ring on the writing side, or an empty one on the reading side, still returns 0 without any copy or progress call.

One detail needs care: an empty region must end the loop before the callable runs. If the check came after it, a full ring would lead to a pointless zero-length `memcpy` and a `commit(0)`. I keep the check directly after the region is obtained, inside the shared loop, so that neither direction can lose it.

The behaviour worth pinning down in a test is the wrap in both directions: a write that crosses the end, a read that crosses it, a write into a ring with too little space, and a read that asks for more than is held. Each should check the returned count and the bytes themselves. The lengths of `writableRegion` and `readableRegion` just before the wrap are worth checking directly as well, since the spool code uses those spans without going through `write` or `read`.

@@ -11,6 +11,33 @@
 
 namespace calmfield::recorder {
 
+namespace {
+
+// The `length` bytes that start at the counter value `from`, cut off where the ring wraps.
+template <typename Byte>
+std::span<Byte> beforeWrap(std::span<Byte> ring, std::uint64_t from, std::size_t length) noexcept {
+    const std::size_t at = static_cast<std::size_t>(from % ring.size());
+    return ring.subspan(at, std::min(length, ring.size() - at));
+}
+
+// Moves up to `count` bytes, one region after another, until `nextRegion` gives an empty one;
+// gives how many. `move` copies `n` bytes, with `done` already moved, and publishes them.
+template <typename NextRegion, typename Move>
+std::size_t moveByRegion(std::size_t count, NextRegion nextRegion, Move move) noexcept {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto region = nextRegion();
+        if (region.empty())
+            break;
+        const std::size_t n = std::min(region.size(), count - done);
+        move(region, done, n);
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 ByteRing::ByteRing(std::size_t capacity) : bytes_(capacity) {}
 
 std::span<std::uint8_t> ByteRing::writableRegion() noexcept {
@@ -19,8 +46,7 @@
     // With capacity 8, written 14 and read 12: 2 held, 6 free, at 6, and the region is min(6, 8-6)
     // = 2; the rest lies after the wrap, which write reaches on its next loop.
     const std::size_t free = bytes_.size() - static_cast<std::size_t>(written - read);
-    const std::size_t at = static_cast<std::size_t>(written % bytes_.size());
-    return {bytes_.data() + at, std::min(free, bytes_.size() - at)};
+    return beforeWrap(std::span(bytes_), written, free);
 }
 
 void ByteRing::commit(std::size_t count) noexcept {
@@ -28,17 +54,11 @@
 }
 
 std::size_t ByteRing::write(const std::uint8_t* bytes, std::size_t count) noexcept {
-    std::size_t done = 0;
-    while (done < count) {
-        const std::span<std::uint8_t> region = writableRegion();
-        if (region.empty())
-            break;
-        const std::size_t n = std::min(region.size(), count - done);
+    const auto copyIn = [&](std::span<std::uint8_t> region, std::size_t done, std::size_t n) {
         std::memcpy(region.data(), bytes + done, n);
         commit(n);
-        done += n;
-    }
-    return done;
+    };
+    return moveByRegion(count, [this] { return writableRegion(); }, copyIn);
 }
 
 std::span<const std::uint8_t> ByteRing::readableRegion() const noexcept {
@@ -46,8 +66,7 @@
     const std::uint64_t written = written_.load(std::memory_order_acquire);
     // Unsigned subtraction gives the held count even once the counters are far past the capacity.
     const std::size_t held = static_cast<std::size_t>(written - read);
-    const std::size_t at = static_cast<std::size_t>(read % bytes_.size());
-    return {bytes_.data() + at, std::min(held, bytes_.size() - at)};
+    return beforeWrap(std::span(bytes_), read, held);
 }
 
 void ByteRing::consume(std::size_t count) noexcept {
@@ -55,17 +74,11 @@
 }
 
 std::size_t ByteRing::read(std::uint8_t* bytes, std::size_t count) noexcept {
-    std::size_t done = 0;
-    while (done < count) {
-        const std::span<const std::uint8_t> region = readableRegion();
-        if (region.empty())
-            break;
-        const std::size_t n = std::min(region.size(), count - done);
+    const auto copyOut = [&](std::span<const std::uint8_t> region, std::size_t done, std::size_t n) {
         std::memcpy(bytes + done, region.data(), n);
         consume(n);
-        done += n;
-    }
-    return done;
+    };
+    return moveByRegion(count, [this] { return readableRegion(); }, copyOut);
 }
 
 std::size_t ByteRing::readable() const noexcept {
